The tool bar shows an icon for commands such as 新規作成, 切り取り and 貼り付け, but the same commands in the menus are plain text, so nothing on screen connects a menu item with its button. Show the tool button's icon beside each file and edit menu command that has a button. The menu icons must stay readable when the desktop switches between light and dark colours.

ShowThemeColours takes the number from the object name of each QToolButton and sets `sw::render::ToolIcon(number, ink)` on it. It then chooses the colour of the missing-picture warning. No QAction gets an icon there, so the icons appear only on the tool bar. Someone who works from the menus gets no help in learning which button runs which command, and the edit commands come in similar pairs, such as コピー and 全コピー, where an icon helps most.

ShowThemeColours is the right place because the drawing depends on the theme. ToolIcon draws part of its artwork in the colour passed as `ink`, and the main window calls ShowThemeColours again on every PaletteChange event. If I set the icons once while the menus are built, they would keep the colours of the theme at start and could become hard to see after a switch to a dark desktop. Setting them beside the tool button icons, with the same `ink`, keeps both in step.

The link between a menu command and a tool number has to be written down, because action names such as N7 and N10 do not contain the number. I prefer a small constant table of names and numbers to matching captions with tool tips: the wording differs in places, for example 貼り付け in the menu against 張り付け on the button, so a text comparison would miss pairs. For `Cut1`, the action has no icon at present; with the table it gets `ToolIcon(9, ink)`, the picture that ToolButton9 shows. `Copy1` likewise goes from no icon to `ToolIcon(8, ink)`. The order 9 then 8 looks like a slip but follows the tool numbers, so the table needs a caption comment on each row.

元に戻す has no tool button and therefore no row, and it stays plain text. Every number in the table lies in 1 to 6 or 8 to 13, which ToolIcon supports; for an unsupported number it returns a null icon. The names must match the object names given when the menus are built, because the result of `action()` is used without a check, and a wrong name would probably mean a null pointer. The menus are built before the tool bar, so the actions exist by the time ShowThemeColours can use the tool bar. I do not force icon visibility on the actions: a desktop that hides icons in menus keeps that preference. Where icons are shown, Qt probably indents the other items of the same menu to line up with them.

A test should construct the window and check that `action("Cut1")` and `action("N11")` have non-null icons while `action("Undo1")` has none. It should also compare the rendered pixmap of a menu icon with that of its tool button, then change the window's palette from light to dark and compare again. That second comparison pins the redraw, which an implementation that sets the icons only once would fail for any icon that uses `ink`.

@@ -32,8 +32,29 @@
 // exit panel. Small factories set each control's object name, frame and geometry in one call.
 // BuildFaceTabs ends by calling BuildKeyGrid, which stacks the grid by creation order and fills
 // m_positions[1] to m_positions[30] with each position's number label, panel, caption and hidden
-// editor. ShowThemeColours later redraws the tool icons and the missing-picture warning colour
-// from the window's current palette.
+// editor. ShowThemeColours later redraws the tool icons, on the tool bar and in the menus, and
+// the missing-picture warning colour from the window's current palette.
+
+// A menu command that also has a tool button: both show the same icon.
+struct MenuIcon {
+    const char* name;  // the action's object name, as given in BuildMenus
+    int tool;          // the tool button's number, as given in BuildToolBar
+};
+constexpr MenuIcon kMenuIcons[] = {
+    {"New1", 1},     // 新規作成
+    {"Open1", 2},    // 開く
+    {"SaveAs1", 3},  // 名前を付けて保存
+    {"Print1", 4},   // シートの印刷
+    {"N2", 5},       // シートのプレビュー
+    {"I1", 6},       // 印刷の微調整
+    {"Cut1", 9},     // 切り取り
+    {"Copy1", 8},    // コピー
+    {"N7", 10},      // 貼り付け
+    {"N10", 11},     // 全切り取り
+    {"N8", 12},      // 全コピー
+    {"N11", 13},     // 全貼り付け
+};
+
 QFrame* NewPanel(QWidget* parent, const char* name, QRect geometry) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -476,6 +497,12 @@
         const int number = button->objectName().mid(QStringLiteral("ToolButton").size()).toInt();
         button->setIcon(sw::render::ToolIcon(number, ink));
     }
+    // The menu commands with a tool button carry its icon, redrawn here for the same reason.
+    // Whether menus show icons at all is left to the desktop's own setting.
+    for (const MenuIcon& entry : kMenuIcons) {
+        QAction* command = action(QString::fromLatin1(entry.name));
+        command->setIcon(sw::render::ToolIcon(entry.tool, ink));
+    }
     QPalette warning = m_lblMissingPicture->palette();
     // The warning colour is chosen against the window's current background colour.
     warning.setColor(QPalette::WindowText, WarningTextOn(palette().color(QPalette::Window)));
